The sheet's JSON gives each entry in `frameTags` the direction "forward", even when the run plays in reverse or back and forth, so engines play it wrongly. Write each run's real direction there: "forward", "reverse", "pingpong" or "pingpong_reverse". Forward runs must read as they do today.

Each tag is built from `run.name`, `run.from` and `run.to`, but its `direction` is the fixed string "forward". `FrameRun` already carries a `direction` of type `picture::SpriteTag::Direction`, with the values `Forward`, `Reverse`, `PingPong` and `PingPongReverse`. The information therefore reaches this code and is dropped at the last step. An engine that trusts the tag plays a reversed run the wrong way round, and nothing in the tag tells it otherwise.

I add a small helper, `directionName`, beside the other JSON helpers and call it where the constant stands. A switch that names all four values suits this better than casting the enum to a number or indexing a string list, because the output then does not depend on the order of the enumerators. I considered expressing the direction by reordering the frame names that go into the animation list instead. That would change what readers of that list get today, and the tag already has a field meant for this, so I leave the list alone.

Take a run named "walk" from 2 to 4 with direction `Reverse`. At present its tag says from 2, to 4, direction "forward"; afterwards it says from 2, to 4, direction "reverse". The same run with `PingPongReverse` also says "forward" now and will say "pingpong_reverse". `from` and `to` are not swapped for a reversed run, since they mark the range and the direction says how to play it.

`FrameRun::direction` defaults to `Forward`, so a run whose direction nobody sets keeps its present tag. A value outside the enum also falls back to "forward", which gives the function a defined result on every path. A test should pass one run per direction and check the four exact strings in `meta.frameTags`, along with unchanged `from` and `to`. It should also check that a default-constructed direction still gives "forward".

@@ -38,6 +38,23 @@
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("w"), r.width()},
             {QStringLiteral("h"), r.height()}};
+}
+
+// The word a frame tag carries for the way its run plays.
+QString directionName(picture::SpriteTag::Direction direction)
+{
+    using Direction = picture::SpriteTag::Direction;
+    switch (direction) {
+    case Direction::Forward:
+        break;
+    case Direction::Reverse:
+        return QStringLiteral("reverse");
+    case Direction::PingPong:
+        return QStringLiteral("pingpong");
+    case Direction::PingPongReverse:
+        return QStringLiteral("pingpong_reverse");
+    }
+    return QStringLiteral("forward");
 }
 
 QByteArray compact(const QJsonValue &value)
@@ -95,7 +112,8 @@
             names.append(layout == JsonLayout::Hash ? frames[i].name : QString::number(i));
         out += (r ? ",\n    " : "\n    ") + compact(run.name) + ": " + QJsonDocument(names).toJson(QJsonDocument::Compact);
         tags.append(QJsonObject{{QStringLiteral("name"), run.name}, {QStringLiteral("from"), run.from},
-                                {QStringLiteral("to"), run.to}, {QStringLiteral("direction"), QStringLiteral("forward")}});
+                                {QStringLiteral("to"), run.to},
+                                {QStringLiteral("direction"), directionName(run.direction)}});
     }
     // With no runs the object closes on its own line, as "animations": {},.
     out += runs.isEmpty() ? "},\n" : "\n  },\n";
